The engine tests are weak where they talk about what a board receives. The loops that allow only identify, or that forbid an erase, also pass when no frame arrives at all, and a failing one prints a bare command code without the rest of the exchange. The order of a successful flash, the handling of blank chunks, a delta flash of an unchanged image, and cancelling are not checked here either. I want these tests to state which commands go out and in what order, with readable failures, so that a change in the engine's sequence shows up.

The tests already make claims about traffic, but they make them one frame at a time. The refusals for images beyond the application area walk `board.model.frames()` and compare `frame[2]` with `EFM8_CMD_IDENTIFY`. The unknown-derivative test walks `small.model.frames()` and checks that no frame is `EFM8_CMD_ERASE`. The lock test searches for the lock frame with `std::find_if` and looks at the frame before it.

The trouble with the loops is that an empty list satisfies them. Take the image of `UB1_AREA + 1` bytes. If the model recorded no frames, the loop body would run zero times and the check would pass, although the test's name promises a refusal after identify. The result and the limit are checked separately, so such a failure is unlikely to go wholly unnoticed, but the check on the traffic itself would have said nothing.

The second weakness is the failure message. When `EXPECT_EQ(frame[2], EFM8_CMD_IDENTIFY)` fails, it prints a number, once for each offending frame, and gives no hint of what came before or after. Somebody changing the engine has to add printing to see the exchange.

I therefore want one text for the whole exchange. `commands_sent` takes a board and names its commands in order through `efm8_command_name`, which the engine's header already offers, and it names a run of the same command once. The refusal above becomes a comparison with "identify". With no frames the helper returns an empty string, so the comparison fails, and with a stray setup it reads "identify, setup", which explains itself.

Collapsing runs is deliberate. The number of identify probes depends on where a part stands in the table, and the number of writes depends on the image and the write size. Spelling those out would make the refusal tests break whenever a part is listed. Where the count matters, the failed-verify test already pins it through `report.commands`, and I leave that as it is and put the order next to it.

Order by name is not enough for pages, so a second helper, `addresses_of`, returns the addresses of one command's frames in the order received. It filters on the command before it calls `parse`, because `parse` reads two address bytes that only some commands are sure to carry. Both helpers accept a starting frame, so a test that flashes the same board twice can look at the second flash alone.

For the failed verify, the comment in that test lists three identify probes, setup, the size probe, page 0's erase and 15 writes, page 1's erase and 2 writes, the write at 0 and the final check. That is 26 commands, and it collapses to "identify, setup, write, erase, write, erase, write, verify". A successful flash of the same 600 bytes of 0x3C should add only "run application" at the end.

That successful flash deserves a test of its own. The size probe goes to the image's last address, which is 599 or 0x0257, so the first write address must be 0x0257. The safe order writes the first chunk of page 0 last, so the last write address must be 0x0000. The erases must be exactly 0x0000 and 0x0200. Together these pin the promise that a load cut off midway leaves the chip in its bootloader.

For delta, the collision test now also checks that the erases are 0x0000 and 0x0400, meaning page 0 and the page that differs. `pages_skipped` alone is the engine's own account, while the erase addresses come from the model. The opposite case is an image the chip already holds: all four pages of 2048 bytes are skipped, nothing is erased, and any write can only be the size probe at 0x07FF. I allow that probe without demanding it, since the point here is that no data is written.

Blank chunks are easy to get wrong without noticing, because the flash ends up the same either way. I use a 512-byte image whose bytes 0x40 to 0x5F are 0xFF, which is one whole chunk at the USB default of 32 bytes. With `skip_blank` at 1 no write goes to 0x0040, and with 0 there is exactly one. The neighbouring chunk at 0x0060 is written once in both rounds, and the contents match `full_sequence_result` both times.

Cancelling needs two cases, because the header promises different outcomes. When it comes halfway through the write phase, byte 0 must be 0xFF, the last page must still hold its old content, and no run application may go out. I fill the flash with 0x12 first, since a fresh chip would show 0xFF at byte 0 without any erase. When it comes during delta's compare phase, nothing is erased yet and the flash must be exactly as before.

The unknown-derivative refusal gets a sharper check than "no erase". The bootloader refuses the probe at 0x80FF, so the list of write addresses must be that single address and the list of erases must be empty. I do not compare the full text there, because how the engine asks a family without documented derivatives during a flash probably differs from the table's probing and is not what this test is about.

Two smaller places gain from the same helpers. The identify call on the family with no documented derivatives counts one send and claims in its message that it is the version, so comparing with "version request" proves the claim. Among the refused options I add a structure whose size is 0, which the header says is refused before anything is sent, and the zero send count after it covers that case too. In the lock test, "verify, lock, " must occur in the text, which keeps the old requirement that the lock follows a verify, and the text must end in "run application".

I considered putting the helpers in the shared test header, but these tests are their only users for now, so I keep them local. Nothing in the engine changes. What remains to be confirmed by running the suite is that every new expectation holds, above all the exact order of a whole flash and the page count of the unchanged delta, which I take from the header's description and the counts already pinned here.

@@ -1,5 +1,6 @@
 // The engine against the simulated device: choosing boards, delta's
-// half-page checks, parts the table lacks or sizes by itself, verify alone,
+// half-page checks, the commands a flash sends and their order, cancelling,
+// parts the table lacks or sizes by itself, verify alone,
 // identify, locks and what a report says. (What any flash leaves is in
 // flash_property_test.cpp, a fault at every command in fault_test.cpp.)
 #include "engine_helpers.h"
@@ -8,6 +9,38 @@
 
 namespace enginetest {
 namespace {
+
+using Addresses = std::vector<uint32_t>;
+
+// The commands a board received, from the given frame on, by name and in
+// order; a run of the same command is named once: "identify, setup, write".
+// Empty when nothing was received.
+std::string commands_sent(const hidsim::Device &board, size_t from = 0)
+{
+    const auto &frames = board.model.frames();
+    std::string names;
+    for (size_t i = from; i < frames.size(); ++i) {
+        if (i > from && frames[i][2] == frames[i - 1][2])
+            continue;
+        const char *name = efm8_command_name(frames[i][2]);
+        if (!names.empty())
+            names += ", ";
+        names += name ? name : "(no name)";
+    }
+    return names;
+}
+
+// The addresses one command was sent with, from the given frame on, in the
+// order received. For the commands that carry an address only.
+Addresses addresses_of(uint8_t command, const hidsim::Device &board, size_t from = 0)
+{
+    const auto &frames = board.model.frames();
+    Addresses addresses;
+    for (size_t i = from; i < frames.size(); ++i)
+        if (frames[i][2] == command)
+            addresses.push_back(parse(frames[i]).address);
+    return addresses;
+}
 
 // Choosing a board.
 
@@ -87,6 +120,98 @@
     // leave.
     EXPECT_EQ(board.model.flash(), full_sequence_result(old, image));
     EXPECT_EQ(report.pages_skipped, 2u) << "pages 1 and 3; page 0 is rewritten with any other";
+    EXPECT_EQ(addresses_of(EFM8_CMD_ERASE, board), (Addresses{0x0000, 0x0400})) << "page 0 first, then page 2";
+}
+
+TEST_F(Engine, DeltaOfAnUnchangedImageErasesNothing)
+{
+    Bytes image(2048);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 13 + 5);
+    hidsim::Device &board = hidsim::attach();
+    board.model.flash() = full_sequence_result(board.model.flash(), image);
+    const Bytes before = board.model.flash();
+    efm8_options options = defaults();
+    options.delta = 1;
+    efm8_report report = {};
+    ASSERT_EQ(flash(image, &options, &report), EFM8_OK);
+    EXPECT_EQ(report.pages_skipped, 4u);
+    EXPECT_TRUE(addresses_of(EFM8_CMD_ERASE, board).empty()) << commands_sent(board);
+    // The size probe programs 0xFF at the image's last address; no other write may go out.
+    for (uint32_t address : addresses_of(EFM8_CMD_WRITE, board))
+        EXPECT_EQ(address, 0x07FFu);
+    EXPECT_EQ(board.model.flash(), before);
+}
+
+// What a flash sends, and in what order.
+
+TEST_F(Engine, AFlashSendsItsCommandsInOrderAndStartsTheApplicationLast)
+{
+    hidsim::Device &board = hidsim::attach();
+    // Page 0 whole and 88 bytes of page 1, none of them blank.
+    const Bytes image(600, 0x3C);
+    efm8_report report = {};
+    ASSERT_EQ(flash(image, nullptr, &report), EFM8_OK);
+    EXPECT_EQ(commands_sent(board), "identify, setup, write, erase, write, erase, write, verify, run application");
+    EXPECT_EQ(report.commands, board.model.frames().size());
+    EXPECT_EQ(addresses_of(EFM8_CMD_ERASE, board), (Addresses{0x0000, 0x0200}));
+    const Addresses writes = addresses_of(EFM8_CMD_WRITE, board);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), 0x0257u) << "the size probe, at the image's last address";
+    EXPECT_EQ(writes.back(), 0x0000u) << "the safe order writes page 0's first chunk last";
+}
+
+TEST_F(Engine, BlankChunksAreWrittenOnlyWithoutTheBlankSkip)
+{
+    hidsim::Device &board = hidsim::attach();
+    // A write over USB carries 32 bytes by default, so the chunk at 0x0040 is all blank.
+    Bytes image(512, 0x3C);
+    std::fill(image.begin() + 0x40, image.begin() + 0x60, 0xFF);
+    const Bytes expected = full_sequence_result(board.model.flash(), image);
+    efm8_options options = defaults();
+    for (int skip : {1, 0}) {
+        board.model.reset_into_bootloader();
+        const size_t from = board.model.frames().size();
+        options.skip_blank = skip;
+        ASSERT_EQ(flash(image, &options), EFM8_OK);
+        const Addresses writes = addresses_of(EFM8_CMD_WRITE, board, from);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x0040u), skip ? 0 : 1) << "skip_blank " << skip;
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x0060u), 1) << "skip_blank " << skip;
+        // The erase leaves 0xFF, so the flash is the same either way.
+        EXPECT_EQ(board.model.flash(), expected) << "skip_blank " << skip;
+    }
+}
+
+TEST_F(Engine, AFlashCancelledWhileWritingNeverStartsTheApplication)
+{
+    hidsim::Device &board = hidsim::attach();
+    // An older image fills the four pages, so an erased byte 0 can be told from an untouched one.
+    board.model.flash() = full_sequence_result(board.model.flash(), Bytes(2048, 0x12));
+    efm8_options options = defaults();
+    options.progress_cancel = [](void *, efm8_phase phase, uint32_t done, uint32_t total) -> int {
+        return phase == EFM8_PHASE_WRITE && done >= total / 2;
+    };
+    EXPECT_EQ(flash(Bytes(2048, 0x3C), &options), EFM8_ERR_CANCELLED);
+    EXPECT_EQ(board.model.flash()[0], 0xFF) << "the chip stays in its bootloader";
+    EXPECT_EQ(board.model.flash()[0x0600], 0x12) << "the last page is not reached";
+    EXPECT_EQ(commands_sent(board).find("run application"), std::string::npos) << commands_sent(board);
+    EXPECT_TRUE(board.model.on_bus());
+}
+
+TEST_F(Engine, AFlashCancelledWhileComparingLeavesTheFlashAsItWas)
+{
+    hidsim::Device &board = hidsim::attach();
+    board.model.flash() = full_sequence_result(board.model.flash(), Bytes(2048, 0x12));
+    const Bytes before = board.model.flash();
+    efm8_options options = defaults();
+    options.delta = 1;
+    options.progress_cancel = [](void *, efm8_phase phase, uint32_t, uint32_t) -> int {
+        return phase == EFM8_PHASE_COMPARE;
+    };
+    EXPECT_EQ(flash(Bytes(2048, 0x3C), &options), EFM8_ERR_CANCELLED);
+    EXPECT_TRUE(addresses_of(EFM8_CMD_ERASE, board).empty()) << commands_sent(board);
+    EXPECT_EQ(board.model.flash(), before);
+    EXPECT_TRUE(board.model.on_bus());
 }
 
 // Other parts, refusals and what a report says.
@@ -121,8 +246,8 @@
         EXPECT_EQ(report.reply, 'A');
         // The refusal comes before any erase, so no erase frame is sent and the 0x12 put in byte 0
         // survives.
-        for (const Bytes &frame : small.model.frames())
-            EXPECT_NE(frame[2], EFM8_CMD_ERASE) << "nothing is erased";
+        EXPECT_EQ(addresses_of(EFM8_CMD_WRITE, small), Addresses{0x80FF}) << "the size probe is the only write";
+        EXPECT_TRUE(addresses_of(EFM8_CMD_ERASE, small).empty()) << commands_sent(small);
         EXPECT_EQ(small.model.flash()[0], 0x12);
         char text[200];
         efm8_describe(&report, text, sizeof text);
@@ -148,8 +273,7 @@
     ASSERT_EQ(flash(image, nullptr, &report), EFM8_ERR_SIZE);
     EXPECT_STREQ(report.part->name, "EFM8UB31F40G-QFN24");
     EXPECT_EQ(report.limit, 0x9A00u);
-    for (const Bytes &frame : board.model.frames())
-        EXPECT_EQ(frame[2], EFM8_CMD_IDENTIFY);
+    EXPECT_EQ(commands_sent(board), "identify");
     char text[200];
     efm8_describe(&report, text, sizeof text);
     EXPECT_STREQ(text, "the image is larger than the EFM8UB31F40G-QFN24's application area of 39424 bytes "
@@ -168,6 +292,10 @@
               EFM8_ERR_SIZE);
     options.write_size = 129;
     EXPECT_EQ(flash(Bytes(10, 1), &options), EFM8_ERR_OPTIONS);
+    // Options whose size was never set are refused the same way, whatever the other fields say.
+    options = defaults();
+    options.size = 0;
+    EXPECT_EQ(flash(Bytes(10, 1), &options), EFM8_ERR_OPTIONS);
     EXPECT_EQ(board.sends, 0u);
 }
 
@@ -179,8 +307,7 @@
     efm8_report report;
     EXPECT_EQ(flash(Bytes(UB1_AREA + 1, 0x11), nullptr, &report), EFM8_ERR_SIZE);
     EXPECT_EQ(report.limit, UB1_AREA);
-    for (const Bytes &frame : board.model.frames())
-        EXPECT_EQ(frame[2], EFM8_CMD_IDENTIFY);
+    EXPECT_EQ(commands_sent(board), "identify");
 }
 
 TEST_F(Engine, VerifyOnlyNamesThePagesThatDifferAndWritesNothing)
@@ -230,6 +357,7 @@
     // All 26 commands are counted and none follows the failing check, so no run application is
     // sent.
     EXPECT_EQ(report.commands, commands);
+    EXPECT_EQ(commands_sent(board), "identify, setup, write, erase, write, erase, write, verify");
     EXPECT_TRUE(board.model.on_bus()) << "no run application after a mismatch";
 }
 
@@ -258,6 +386,7 @@
     ASSERT_EQ(with_session(identify), EFM8_OK);
     EXPECT_STREQ(identity.family->name, "EFM8UB2");
     EXPECT_EQ(ub2.sends, 1u) << "no UB2 derivative is documented: only the version is asked";
+    EXPECT_EQ(commands_sent(ub2), "version request");
 }
 
 // Locking: only after a verified flash, bits only ever clear, and what the
@@ -292,11 +421,10 @@
     EXPECT_TRUE(report.locked);
     EXPECT_EQ(report.lock_value, 0xFC);
     EXPECT_EQ(report.signature_value, 0xA5);
-    const auto &frames = board.model.frames();
-    // The lock frame must be there, and the frame just before it must be a verify.
-    const auto lock = std::find_if(frames.begin(), frames.end(), [](const Bytes &f) { return f[2] == EFM8_CMD_LOCK; });
-    ASSERT_NE(lock, frames.end());
-    EXPECT_EQ(std::prev(lock)->at(2), EFM8_CMD_VERIFY) << "the lock follows the verify";
+    // The lock must be there, with a verify just before it, and the application is started last.
+    const std::string sent = commands_sent(board);
+    EXPECT_NE(sent.find("verify, lock, "), std::string::npos) << "the lock follows the verify: " << sent;
+    EXPECT_EQ(sent.substr(sent.rfind(", ") + 2), "run application") << sent;
 
     board.model.reset_into_bootloader();
     // A lone lock with 0xF3 reads back as 0xFC & 0xF3 = 0xF0: lock bits only ever clear.
